The per-host connection limit and the politeness delay count a transfer only against the host it was first asked for. When a redirection is followed to another host, that host's load goes unnoticed and new requests to it start as if it were idle, while the first host stays blocked by a connection it no longer has. Please make both limits follow a running transfer to the host it is really talking to, so that waiting requests are held or released accordingly. A request held by the delay should also start when its own host is due, not when another host is.

The per-host bookkeeping rests on two tables. `m_perHost` counts running transfers by host, and `m_hostFreeAt` holds the moment from which a host may be asked again. Both are written in `startWaiting` under `t->host`, which is the host of the address the caller passed in. The count is given back in `retry` and in `finish`, again under `t->host`. Nothing in these places takes notice of a redirection.

That matters because libcurl follows redirections inside the same easy handle. When a transfer for one host is redirected to a second one, the engine sees no new start. The second host now serves a request that neither table knows about. The first host is still charged for a connection, although the conversation with it is over.

Take `perHost` at 1 and a transfer for host A that has been redirected to host B. The table reads A: 1 and has no entry for B. A waiting request for B passes the `m_perHost.value(t->host) >= perHost` test, so B gets two requests at once, while a waiting request for A is skipped. Once the count moves with the transfer, the table reads B: 1 and nothing for A, so the request for B waits and the one for A may go.

The delay has the same hole. With `hostDelayMs` at 2000, suppose A is started at 10000 ms and the redirected request to B goes out at 10300 ms. B has no entry in `m_hostFreeAt`, so a request for B that arrives at 10400 ms starts at once, 100 ms after the previous one. With the delay restarted by the redirected request, B is free at 12300 ms and the new request waits until then.

The natural place to notice the hop is `CurlGlue::requestSent`. libcurl calls it when a request is about to go, and it does so again for the requests that follow a redirection. The `sent` flag already separates the cases: it is false for the first request, which `startWaiting` has counted, and true for any later one. `retry` resets it, so a repeated transfer begins again with a first request.

Inside that callback I ask for `CURLINFO_EFFECTIVE_URL` and pass it through `hostOf`. That is the function behind `t->host`, so I expect the keys to agree, in lower case and without the port. Parsing `Location` lines in the header callback would be the other option, but then I would have to resolve relative addresses myself and guess whether libcurl really follows them. The effective URL is simply where the request goes.

I considered letting the engine follow redirections itself by queueing each hop as a fresh start. That could hold back the hop too, but each transfer keeps its cookies in its own easy handle, and the redirect limit and its error come from libcurl. Rebuilding all that carries much more risk than the accounting needs. The consequence is that a hop already under way is not delayed, so a host can briefly stand above its limit. The comparison uses `>=`, so such a host accepts no new start until it is back below the limit.

The transfer needs a second host field. `host` must stay as it is, because a retry begins again at the address originally asked for and has to be admitted under that host. `slotHost` records which host the running transfer is counted against, and it is the one that has to be given back. If A leads to B and B answers 503, the slot at B is released and the repeated request queues for A.

Because release now depends on `slotHost`, I do not want two copies of it. `retry` and `finish` both remove the handle, clean it up, decrement the count and search `m_running` for the owner. I put that sequence into one `detach` helper that returns the owning pointer. `retry` moves it into `m_retrying`, and `finish` takes the callback from it. The helpers go into `CurlGlue`, since it already reaches the engine's private members and the header can stay untouched.

A redirection within the same host, such as from plain HTTP to HTTPS, moves no count. It is still another request to that host, though, so the delay starts anew from it. libcurl may also repeat a request by itself when a reused connection turns out to be dead. That takes the same path, and the result is right as well, because the host is asked again. With `hostDelayMs` at 0, the helper only drops a leftover entry, as the start path does today.

Moving a slot off a host can make a waiting request eligible while curl is still running, when `startWaiting` returns early because of `m_inCurl`. This should need nothing extra: its own comment says that `collectFinished` calls it again once curl has returned. No handle is therefore added from inside the callback.

The delay timer needs attention too. It is started only when it is not active, so it keeps the first deadline it was given. Suppose it is set for host B at 3000 ms, and a request for host A then becomes eligible with A due at 2000 ms. The present condition leaves the timer alone, and unless some other event intervenes, A waits until about 3000 ms. Slots that are released by a redirection make this more likely, because a host skipped as busy does not contribute to `nextFree`.

I therefore restart the timer whenever a pass finds a `nextFree`. The value is the earliest one among the requests examined, and the interval is computed from a fresh `now`, so repeated restarts do not push the deadline back. If the loop stops early because every connection is in use, the value may be incomplete. Nothing could start at that point anyway, and a finished transfer should trigger another pass.

A test should use two host names for a local server, with `perHost` at 1 and an address on the first that redirects to a slow page on the second. It should check that a request for the second name starts only after the slow page ends, and that one for the first name starts before that. A second test with a delay should check the gap between the redirected request and the next one to that host. A third should redirect to a 503 and check that both hosts accept requests afterwards, which shows that no count leaks.

@@ -6,7 +6,8 @@
  * (a 429 or 503, or a refused or reset connection) or finishes it into m_results. A zero-interval
  * timer then delivers each result to its callback from the loop, outside any curl call. A separate
  * timer ends transfers that have sent their request and then received nothing for the silence
- * time-out.
+ * time-out. When libcurl follows a redirection, the transfer's place in the per-host count moves to
+ * the host it leads to, and that host's politeness delay starts anew.
  */
 #include "FetchEngine.h"
 
@@ -33,7 +34,11 @@
     // again.
     quint64 ticket = 0;
     QByteArray url;
+    // The host of the address asked for: a start, and so a retry too, is admitted under it.
     QString host;
+    // The host a running transfer is counted against in m_perHost: host at first, then the one the
+    // latest redirection led to.
+    QString slotHost;
     Done done;
     FetchOptions options;
     CURL* easy = nullptr;
@@ -114,8 +119,57 @@
 
 } // namespace
 
-// curl's callbacks with their exact types, forwarding to the engine.
+// curl's callbacks with their exact types, forwarding to the engine, and the per-host accounting
+// that the engine and the callbacks share.
 struct CurlGlue {
+    // Counts a transfer against a host; vacate gives exactly this place back.
+    static void occupy(FetchEngine* e, FetchEngine::Transfer* t, const QString& host) {
+        t->slotHost = host;
+        e->m_perHost[host] += 1;
+    }
+    static void vacate(FetchEngine* e, FetchEngine::Transfer* t) {
+        if (--e->m_perHost[t->slotHost] <= 0)
+            e->m_perHost.remove(t->slotHost);
+        t->slotHost.clear();
+    }
+    // The delay is counted from the start of each request: with 2000 ms and a start at 10000 ms,
+    // the host's next request waits until 12000 ms. With no delay, a leftover entry from an
+    // earlier setting is removed so the host is not held back.
+    static void startDelay(FetchEngine* e, const QString& host, qint64 now) {
+        if (e->m_settings.hostDelayMs > 0)
+            e->m_hostFreeAt[host] = now + e->m_settings.hostDelayMs;
+        else if (!e->m_hostFreeAt.isEmpty())
+            e->m_hostFreeAt.remove(host);
+    }
+    // A further request of a transfer already under way, as a rule the next hop of a redirection.
+    // It cannot be held back any more, but the requests still waiting see its host as busy and the
+    // host it came from as free. The pass of startWaiting after the curl call acts on that.
+    static void followHop(FetchEngine* e, FetchEngine::Transfer* t) {
+        char* effective = nullptr;
+        if (curl_easy_getinfo(t->easy, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || !effective)
+            return;
+        const QString host = hostOf(QString::fromUtf8(effective));
+        if (host != t->slotHost) {
+            vacate(e, t);
+            occupy(e, t, host);
+        }
+        // A hop within one host is one more request to it, so the delay starts anew there too.
+        startDelay(e, host, e->m_clock.elapsed());
+    }
+    // Takes a running transfer off curl and out of m_running, gives back its place at the host it
+    // is counted against, and hands the transfer to the caller.
+    static std::unique_ptr<FetchEngine::Transfer> detach(FetchEngine* e, FetchEngine::Transfer* t) {
+        curl_multi_remove_handle(static_cast<CURLM*>(e->m_multi), t->easy);
+        curl_easy_cleanup(t->easy);
+        t->easy = nullptr;
+        vacate(e, t);
+        const auto it = std::find_if(e->m_running.begin(), e->m_running.end(),
+                                     [t](const auto& p) { return p.get() == t; });
+        std::unique_ptr<FetchEngine::Transfer> owned = std::move(*it);
+        e->m_running.erase(it);
+        return owned;
+    }
+
     // On first sight of a socket a Socket is made and assigned to it, so curl passes it back as
     // socketData on every later call; on removal its notifiers are released and the Socket
     // deleted.
@@ -173,6 +227,10 @@
     // the silence clock starts for this transfer.
     static int requestSent(void* user, char*, char*, int, int) {
         auto* t = static_cast<FetchEngine::Transfer*>(user);
+        // The first request was counted by startWaiting; libcurl comes here again for each hop of
+        // a redirection.
+        if (t->sent)
+            followHop(t->engine, t);
         t->sent = true;
         t->lastByte.restart();
         t->engine->scheduleSilenceCheck();
@@ -328,13 +386,7 @@
             ++it;
             continue;
         }
-        // The delay is counted from the start of each request: with 2000 ms and a start at 10000
-        // ms, the host's next request waits until 12000 ms. With no delay, a leftover entry from
-        // an earlier setting is removed so the host is not held back.
-        if (m_settings.hostDelayMs > 0)
-            m_hostFreeAt[t->host] = now + m_settings.hostDelayMs;
-        else if (!m_hostFreeAt.isEmpty())
-            m_hostFreeAt.remove(t->host);
+        CurlGlue::startDelay(this, t->host, now);
         std::unique_ptr<Transfer> owned = std::move(*it);
         it = m_waiting.erase(it);
         CURL* easy = curl_easy_init();
@@ -400,11 +452,13 @@
         t->lastByte.start();
         // Counted at each start, so a request retried once reports 2 attempts.
         ++t->attempts;
-        m_perHost[t->host] += 1;
+        CurlGlue::occupy(this, t, t->host);
         m_running.push_back(std::move(owned));
         curl_multi_add_handle(static_cast<CURLM*>(m_multi), easy);
     }
-    if (nextFree >= 0 && !m_delayTimer->isActive())
+    // Set anew even when it is already running: a host that was at its connection limit in the last
+    // pass may be due sooner than the host the timer was set for.
+    if (nextFree >= 0)
         m_delayTimer->start(int(nextFree - now) + 1);
 }
 
@@ -437,19 +491,14 @@
     }
     if (delayMs < 0)
         return false;
-    curl_multi_remove_handle(static_cast<CURLM*>(m_multi), t->easy);
-    curl_easy_cleanup(t->easy);
-    t->easy = nullptr;
-    if (--m_perHost[t->host] <= 0)
-        m_perHost.remove(t->host);
+    // The place given back may be at a host a redirection led to; the next try starts at t->host
+    // again.
+    std::unique_ptr<Transfer> owned = CurlGlue::detach(this, t);
     t->body.clear();
     t->headers.clear();
     t->sent = false;
     t->errorBuffer[0] = 0;
-    const auto it =
-        std::find_if(m_running.begin(), m_running.end(), [t](const auto& p) { return p.get() == t; });
-    m_retrying.push_back(std::move(*it));
-    m_running.erase(it);
+    m_retrying.push_back(std::move(owned));
     // Meanwhile the other hosts go on: the wait holds no connection and no loop.
     QTimer::singleShot(int(delayMs), this, [this, ticket = t->ticket] {
         const auto r = std::find_if(m_retrying.begin(), m_retrying.end(),
@@ -522,17 +571,9 @@
 }
 
 void FetchEngine::finish(Transfer* t, FetchResult result) {
-    curl_multi_remove_handle(static_cast<CURLM*>(m_multi), t->easy);
-    curl_easy_cleanup(t->easy);
-    t->easy = nullptr;
-    if (--m_perHost[t->host] <= 0)
-        m_perHost.remove(t->host);
-    const auto it =
-        std::find_if(m_running.begin(), m_running.end(), [t](const auto& p) { return p.get() == t; });
     // The Transfer is destroyed when owned goes out of scope; only its callback moves into the
     // result queue.
-    std::unique_ptr<Transfer> owned = std::move(*it);
-    m_running.erase(it);
+    std::unique_ptr<Transfer> owned = CurlGlue::detach(this, t);
     m_results.emplace_back(std::move(owned->done), std::move(result));
     // The callers hear of it from the loop, outside every curl call, so they may start, stop
     // or show a message box there.
